The height of each output-type panel on the generation panel is a number typed by hand, separate from the size rows that determine it. If someone adds or drops a row and forgets the number, the panel is cut short or leaves an empty strip, and the build does not complain. I want the heights to follow from the rows, so that adding a row is a change in one place. Adding a row also means choosing an id, so the build should stop if a check box, edit or button in these panels has no id or repeats one. The panels must look the same as today.

Each output panel's layout is known in two places today. `MakePanel` places the size rows with a local `y` that starts at 60 and grows by 24 after each row. `kOutputPanelHeight` then repeats the outcome as seven literals, and its comment spells out the arithmetic: 60 plus 24 per size row. The two agree only because somebody worked the sum out correctly by hand.

The weakness shows when a row list changes. The GIF panel has two rows, so its rows sit at y 60 and 84 and its height is 108. If I give it a third row, `MakePanel` puts that row's highlight at y 108 with a height of 23, so the row ends at 131. The literal still says 108, so the new row lies entirely below the declared height of the panel. The compiler has no reason to object, because nothing connects the two numbers.

The value I need already exists inside `MakePanel`. When the loop finishes, `y` is exactly the position after the last row, and the header describes the heights in those words. So I store it in a new `height` member of `PanelTable`, and `kOutputPanelHeight` reads that member from each table. With the third GIF row, `y` ends at 60 + 3 * 24 = 132, and the panel's height becomes 132 without anyone touching the array.

I considered keeping the literals and putting a `static_assert` next to them that compares each one with its row count. That would catch the mistake, but it would still make the maintainer type a number the code can work out. I also considered computing the height from `count`, but the number of entries depends on whether the panel has a save check, so that formula would need a special case. Taking the final `y` needs none, and it stays right if the loop ever places rows differently.

The start and step of the rows become the named constants `kRowsTop` and `kRowStep`. Although the comment beside the height array still carries the arithmetic, 60 and 24 should be defined once, with names, near the table definitions. The loop uses both constants, and the heights follow through `y`. I leave the 23-pixel row height as it is, because it is the size of the row's highlight and label and not the spacing between rows.

The other thing a new row needs is an id, and that is typed by hand too. Every row highlight passes its clicks to an edit through `targetId`, so a copied row with an unchanged id leaves two edits answering to the same number. An id of 0 is also wrong, since the header defines a highlight target of 0 as no control at all. I therefore add `HaveOwnIds`, which walks all the panel tables and returns false for a repeated id or for a 0 on a control that needs one.

That function skips `Highlight` and `Static` entries. `MakePanel` gives them no id, so they all hold the default 0, and counting them would reject every panel. The remaining kinds that `MakePanel` adds are check boxes, edits and buttons, and those are the ones the rest of the program has to find by number. A panel without a save check is no problem either, because the comment above `MakePanel` says that `saveCheck` 0 means the panel has none, so there should be no check box entry with id 0 to trip over.

The comparison runs across all seven panels and not only within each one. The panels probably live side by side in the same generation panel, and whoever handles their events most likely tells the controls apart by id alone, so a clash between two panels would be as harmful as one inside a panel. The function collects the ids in a fixed array of seven times `kMaxEntries`, which cannot overflow with the seven tables it is given. The whole check is a `static_assert`, so it costs nothing at run time and a bad table stops the build.

Nothing changes for callers. `kOutputPanelHeight` keeps its name, its type and its order, and I list the tables in the same order as `kCatalogueOutputPanels`, starting with the lens panel. The values stay 60, 156, 108, 156, 156, 156 and 204. The lens panel is the edge case: with an empty row list the loop body never runs, `y` stays at 60, and the height is 60 as before. The tables are `constexpr`, so the array is still initialized at compile time and there is no initialization-order risk for code that reads it early.

The catalogue test already compares these tables with the built dialogs, and it should pass as it stands because no entry moves. A useful extra test would pin the seven heights as literals, so that an accidental change of `kRowStep` is noticed. The id rule needs no runtime test, but it is worth checking once by hand that a repeated id and an id of 0 both fail the `static_assert`.

@@ -18,6 +18,11 @@
   int filter;
 };
 
+// The y of the first size row and the distance from one size row to the next. The panel heights
+// follow from these two and the number of rows.
+constexpr int kRowsTop = 60;
+constexpr int kRowStep = 24;
+
 // The capacity covers the five fixed entries plus three per size row for up to six rows; the
 // stereoscope panel uses 5 + 3 * 6 = 23 of the 24.
 constexpr int kMaxEntries = 6 + 3 * 6;
@@ -27,6 +32,8 @@
 struct PanelTable {
   std::array<CatalogueEntry, kMaxEntries> entries{};
   int count = 0;
+  // The y after the last size row, which is the height of the panel.
+  int height = 0;
 };
 
 // saveCheck 0: the panel has none.
@@ -45,8 +52,9 @@
        .targetKind = K::Button});
   add({.kind = K::Static, .text = "gui_generation_path", .rect = {295, 28, 83, 23}});
   add({.id = browse, .kind = K::Button, .rect = {351, 35, 10, 10}, .look = L::Bullet});
-  // Size rows start below the first row and step by 24; four rows sit at y 60, 84, 108 and 132.
-  int y = 60;
+  // Size rows start below the first row and step by kRowStep; four rows sit at y 60, 84, 108 and
+  // 132.
+  int y = kRowsTop;
   for (const SizeRow& row : rows) {
     // A full-width row highlight sends clicks anywhere on the row to that row's edit.
     add({.kind = K::Highlight, .rect = {0, y, 370, 23}, .color = kHighlightNormal, .targetId = row.id,
@@ -55,8 +63,10 @@
     // The edit is 4 pixels lower than its row, which places the 16-pixel box in the middle of the
     // 23-pixel row.
     add({.id = row.id, .kind = K::Edit, .rect = {190, y + 4, 60, 16}, .param = row.filter});
-    y += 24;
+    y += kRowStep;
   }
+  // Without size rows the panel ends where the first one would start.
+  t.height = y;
   return t;
 }
 
@@ -94,6 +104,31 @@
   return {t.entries.data(), static_cast<std::size_t>(t.count)};
 }
 
+// Whether every check box, edit and button of the panels has an id of its own. Highlights and
+// static texts are never looked up by id and keep the default 0, so they are left out.
+constexpr bool HaveOwnIds(std::initializer_list<const PanelTable*> panels) {
+  std::array<int, 7 * kMaxEntries> seen{};
+  int seenCount = 0;
+  for (const PanelTable* panel : panels) {
+    for (const CatalogueEntry& e : Entries(*panel)) {
+      if (e.kind == K::Highlight || e.kind == K::Static)
+        continue;
+      if (e.id == 0)
+        return false;
+      for (int i = 0; i < seenCount; ++i) {
+        if (seen[i] == e.id)
+          return false;
+      }
+      seen[seenCount++] = e.id;
+    }
+  }
+  return true;
+}
+
+// The ids are compared across all seven panels, not only within each one.
+static_assert(HaveOwnIds({&kLens, &kAnaglyph, &kGif, &kPerspectives, &kDirect, &kCross, &kStereoscope}),
+              "a control of the output panels has no id or shares it with another one");
+
 }  // namespace
 
 const CatalogueDialog kCatalogueOutputPanels[7] = {
@@ -106,6 +141,9 @@
 // Maps each index of kCatalogueOutputPanels to a type number; the two orders differ, for example
 // the perspectives panel at index 3 has type 6.
 const int kOutputPanelType[7] = {0, 1, 2, 6, 3, 4, 5};
-// Each height is 60 plus 24 per size row: the lens panel with none gets 60, the GIF panel 60 + 2 *
-// 24 = 108, and the stereoscope panel 60 + 6 * 24 = 204.
-const int kOutputPanelHeight[7] = {60, 156, 108, 156, 156, 156, 204};
+// The heights come from the tables, in the order of kCatalogueOutputPanels: the lens panel without
+// size rows gets 60, the GIF panel 60 + 2 * 24 = 108, and the stereoscope panel 60 + 6 * 24 = 204.
+const int kOutputPanelHeight[7] = {
+    kLens.height,   kAnaglyph.height, kGif.height,         kPerspectives.height,
+    kDirect.height, kCross.height,    kStereoscope.height,
+};
